The tests for the army-following camera never start a level. The zone list they hand to the camera carries a level assembler, but its comment says it is there only because the interface asks for one. The camera is meant to jump home and forget the tracked height at every level start, so a broken link there would leave a new level framed at the old one's height without a test failing. Please cover level starts: several in a row with armies that get less and less far, and one that happens while a finger rests on the screen.

`ArmyFollow` promises in its header that `Init` runs at every start of the level belonging to its `_levelManager`, and not only when somebody calls it. The follower has a handler for that, and `LevelAssembler` raises `OnLevelBegun` from every `Begin`, a restart of the same level included. That is the route a real level start takes to the camera, so it deserves a test of its own.

In this fixture the route is wired but never used. `SetUp` adds a `ZoneList` to the rig and assigns it to `follow->_levelManager`, and the list owns a `LevelAssembler` called `level`. The comment above that member says it exists only because the interface asks for an assembler, and `source` is a local variable of `SetUp`, so a test body has no fixture member for the list and could begin a level only in a roundabout way, such as through `follow->_levelManager`.

The gap matters because this failure is quiet. If the follower stopped listening to the assembler, calling `Init` directly would still work, and the camera would still follow an army within one level. Only the second level would look wrong, with the camera staying where the first one left it.

I want the tests to go through `Begin` and not through `follow->Init()`, because a direct call skips the very link in question. Raising the event by hand would be shorter, but it would tie the test to how the event is fired, whereas `Begin` is what a level builder calls. An empty `LevelDescription` is enough, since the fixture already puts its zones in place and the follower reads them from `zones`, not from the assembler. I expect `Begin` to accept a description without pieces, because a default `LevelAssembler` already holds an empty one, but that still has to be confirmed by running the tests.

To reach the assembler, `source` becomes a member of the fixture, and a small helper, `BeginLevel`, begins an empty level on it. The assignment in `SetUp` keeps its place before the rig is adopted. That order is important: the follower probably subscribes when it is created, so the zone source has to be set by then. The comment on `level` would become false, so it now says that the follower listens to this assembler, and the opening comment of the file mentions the level start as well.

The first test conquers the zone at 40 and then runs three levels with a lone soldier at 52, 50 and 30. Before each one it takes the old army back and begins a level, then expects the rig at `start` and `MaxY()` at minus infinity. After one tick it expects `MaxY()` to equal the new soldier's height. Conquering the first zone is necessary because an unconquered zone at 40 would cap the height at 37, while the zone at 60 caps it only at 55, which leaves all three heights untouched.

The falling order is what gives the loop its force. Suppose the second start did not reach the follower. The tracked height would still be 52 when the soldier at 50 appears, and since it never drops for a soldier that close behind, `MaxY()` would read 52 where the test expects 50. With rising heights the same fault would pass that check unnoticed. The soldier at 30 is far enough below for the regroup rule to apply, but that rule needs two seconds and the test looks after a single tick, so it cannot hide a missed reset either.

Repeating the start also shows that the camera reacts each time and not only once. After the loop I let 240 frames pass and expect the camera at 32, which is the last soldier's 30 plus the `_distance` of 2. That proves the follower goes on working after a start and does not merely sit at home.

The second test covers the one state that could plausibly interfere. While a finger is down the camera holds still, and someone could extend that hold to the jump home by mistake. The test lets the camera travel for 60 frames toward a soldier at 30, puts a finger down, checks `IsDown()` and that the camera has left `start.y`, and begins a level. The rig must be at `start` at once and the tracked height must be gone, finger or no finger.

I leave one thing open on purpose: whether the follower still counts the finger as down right after the start. The header does not settle it, and a check there would fix an accident of the implementation. The test lifts the finger instead and expects the camera at 32 after another 240 frames, which holds either way. For the same reason neither test asserts anything about `Velocity()` after a start. The existing tests keep their checks, because the fixture creates the same objects in the same order as before.

@@ -3,8 +3,9 @@
  * soldier. Each frame the follower takes a tracked height from the soldiers, limits it by the
  * zones not yet conquered, and glides towards a point a fixed distance above it. A finger on the
  * screen holds the camera still, and a lost front or a request to show the whole army changes its
- * target. The fixture places motionless soldiers and ticks the scene; separate tests check the
- * smoothing formula by hand and the follower inside the assembled game.
+ * target. The start of a level sends it home. The fixture places motionless soldiers and ticks
+ * the scene; separate tests check the smoothing formula by hand and the follower inside the
+ * assembled game.
  */
 #include "feedback/ArmyFollow.h"
 
@@ -38,8 +39,8 @@
     std::vector<BattleZone*> zones;
     const std::vector<BattleZone*>& BattleZones() const override { return zones; }
     LevelAssembler& Assembler() override { return level; }
-    // Here only because the interface asks for an assembler; the tests lay out their zones
-    // themselves.
+    // The follower listens to this assembler for the start of a level. The tests begin empty
+    // levels on it and lay out their zones themselves.
     LevelAssembler level;
 };
 
@@ -59,7 +60,7 @@
         // set 50 instead.
         follow->_maxSpeed = 1000;
         follow->_distance = 2;
-        ZoneList* source = rig->AddComponent<ZoneList>();
+        source = rig->AddComponent<ZoneList>();
         follow->_levelManager = source;
         world.scene.Adopt(std::move(rig));
         // Nearest zone first, the order in which the army meets them. The list is filled after the
@@ -89,6 +90,9 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(zone->Conquered());
     }
+    // Starts a level the way a level builder does, so the follower hears of it through its zone
+    // source. The level has no pieces: zones and soldiers stay as the test placed them.
+    void BeginLevel() { source->level.Begin(LevelDescription{}, {}); }
     float CameraY() const { return follow->Node().Position().y; }
 
     LevelWorld world;
@@ -97,6 +101,7 @@
     const engine::Vec3 start{0.5f, -3.0f, -16.0f};
     Thornvale::Commons::Controls::TouchManager* touch = nullptr;
     ArmyFollow* follow = nullptr;
+    ZoneList* source = nullptr;
     std::vector<BattleZone*> zones;
 };
 
@@ -245,6 +250,50 @@
         world.scene.Tick(kDt);
     }
     EXPECT_NEAR(camera->framing.minHeight, 11, 0.05f) << "its own framing again";
+}
+
+// Each army gets less far than the one before it, so a height kept from an earlier level would
+// show in the next one.
+TEST_F(ArmyFollowTest, EveryLevelStartSendsTheCameraHomeAndForgetsTheHeightReached) {
+    Conquer(zones[0]); // or its cap of 37 would hide the heights beyond it
+    for (float front : {52.0f, 50.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "before an army at " << front);
+        world.army.goodGuys->ReturnAllPooled(); // the army of the level before
+        BeginLevel();
+        EXPECT_EQ(follow->Node().Position(), start);
+        EXPECT_EQ(follow->MaxY(), -std::numeric_limits<float>::infinity());
+        Soldier(front);
+        world.scene.Tick(kDt);
+        EXPECT_FLOAT_EQ(follow->MaxY(), front);
+        EXPECT_GT(CameraY(), start.y) << "on its way again";
+    }
+    for (int i = 0; i < 240; ++i)
+        world.scene.Tick(kDt);
+    EXPECT_NEAR(CameraY(), 30 + 2, 1e-2f) << "over the last level's army";
+}
+
+// A finger holds the camera against the army's advance, but not against a new level.
+TEST_F(ArmyFollowTest, ALevelStartSendsTheCameraHomeEvenWithTheFingerDown) {
+    Soldier(30);
+    for (int i = 0; i < 60; ++i)
+        world.scene.Tick(kDt);
+    engine::Input& input = world.scene.GetInput();
+    input.SetTouch({0, engine::TouchPhase::Began, {300, 600}});
+    world.scene.Tick(kDt);
+    ASSERT_TRUE(follow->IsDown());
+    ASSERT_GT(CameraY(), start.y);
+
+    BeginLevel();
+    EXPECT_EQ(follow->Node().Position(), start);
+    EXPECT_EQ(follow->MaxY(), -std::numeric_limits<float>::infinity());
+
+    input.ClearTouches();
+    input.SetTouch({0, engine::TouchPhase::Ended, {300, 600}});
+    world.scene.Tick(kDt);
+    input.ClearTouches();
+    for (int i = 0; i < 240; ++i)
+        world.scene.Tick(kDt);
+    EXPECT_NEAR(CameraY(), 30 + 2, 0.05f) << "follows the army once the finger lifted";
 }
 
 TEST(SmoothDamp, StepsAreTheCriticallyDampedFormula) {
